The pulse-bit tests stop at the decoded bits. ApplyChunk, which writes those bits back into 16-bit samples, is not exercised, so a mistake there would damage pulses while the tests still pass. The existing encoding cases should follow the data back to samples identical to the ones encoded, including those that today compare only code bytes or only one sub-channel's decoded bits. Applying from a position inside the chunk should be covered too: the right bits land in the right channels, and samples past the requested scans stay untouched.

The pulse bits are stored beside the MP3 because the MP3 itself keeps no bit of a sample exactly. The code is therefore only useful if the bits end up in the samples again. The header describes three steps: EncodeChunk makes the bytes, DecodeChunk turns them into one vector of 0 and 1 per sub-channel, and ApplyChunk sets or clears each mask in the parent's sample. The tests cover the first two steps and leave the third one alone.

The existing cases also stop at different points. The constant-bit case compares the bytes for 200 low bits but decodes only the 200 high ones. The case about eight equal bits compares two short byte sequences and decodes neither. The case with two sub-channels decodes both but looks only at bits[0], the sub-channel that is always high. The toggling one, which takes most of the bytes, is not compared after decoding.

I want each of these cases to end where a reader of the data ends, at the samples. The inputs are already there and their expected bytes are worked out by hand, so the byte checks stay as they are and the way back is added behind them. If the writer and the reader ever drifted together, the byte checks would still notice it.

The obvious way back is to apply the decoded bits to a copy of the encoded samples and compare. That proves very little, because the copy already holds the right bits, and an ApplyChunk that did nothing would pass. Starting from zeroed samples is not much better: a version that never clears a mask would pass, and the bits that must be preserved would be lost before the call.

So I turn over every pulse bit in the copy first, and only then call ApplyChunk. Every sample that carries a pulse now has the wrong bit, and ApplyChunk has to correct each one, by setting where the bit was high and by clearing where it was low. The other bits keep their values, so comparing with the encoded samples also checks that they are left alone. I put this in a small helper, Restore, which takes its samples by value so that the caller's vector remains the reference.

With mask 8 and a high bit, Samples yields 0x5A08. The helper turns it into 0x5A00, and ApplyChunk must bring back 0x5A08. With mask 1 and a low bit the sample is 0x5A00, the helper makes it 0x5A01, and ApplyChunk must clear the bit again. The constant-bit case contains both directions once the low run is decoded too. Today the low half of that case ends at the bytes 0xFD, 0xFD, 0xFD, 0x1D.

Turning a bit over with an exclusive or is the exact opposite only when the mask has a single bit. A wider mask counts as high when any of its bits is set, and ApplyChunk then sets the whole mask, so a sample with part of such a mask would rightly not come back unchanged. The masks in these cases are 1, 2, 4 and 8, so the comparison with the encoded samples is exact.

The two-sub-channel case gains the most. Channel 0 holds -1234 and carries no pulses, while channel 1 holds both masks in one sample. At an even scan channel 1 is 0x0101, which becomes 0x0102 when both bits are turned over; at an odd scan it is 0x0103, which becomes 0x0100. ApplyChunk must handle both sub-channels in the same sample without one undoing the other. If it wrote to the wrong parent, channel 0 would no longer be -1234 and channel 1 would stay wrong.

I also compare bits[1] directly with the toggling pattern in that case. The restored samples would reveal the same mistake, but a failure in the bits points at the decoder, while a failure in the samples alone points at ApplyChunk. That distinction is worth the three extra lines when someone has to find the fault.

The short cases bring in the boundary between the two kinds of byte. 0xFE followed by 0x1D is a literal of seven high bits and a run of eight low ones; 0x00 followed by 0x1F is the reverse. Each covers 15 scans, and decoding them shows that the reader changes from a literal to a run at scan 7. The helper Decode already expects that no bytes remain after a successful decode, so that is checked here as well.

ApplyChunk has one more parameter that a round trip over a whole chunk cannot reach: from, the bit of the chunk at which writing starts. Its default is 0, and a caller that reads from the middle of a chunk probably depends on it. This needs a test of its own, with bits written out directly instead of decoded, so that it depends on ApplyChunk and MakePulseBit alone.

In that test, sub-channel 0 is high where the index is a multiple of 3 and sub-channel 1 is its opposite in the other channel. Starting at bit 13, three scans take bits 13, 14 and 15, which are low, low and high for sub-channel 0. The start is chosen with care: starting at 12 would give high, low, low, exactly what bits 0 to 2 give, and an ignored from would go unnoticed. The samples begin with the opposite bit everywhere, so each of the six must change. A fourth scan lies behind the requested three and holds 0x0011 and 0x0020; bit 16 would turn them into 0x0010 and 0x0028, so writing one scan too many is visible.

All the expectations follow from the comments in the header and from the inputs, so I expect them to hold for the program as it is. The names of the existing cases and their byte tables remain valid. The comment at the top of the file lists what the tests cover, and it has to mention the way back into samples as well.

@@ -1,6 +1,7 @@
 // The pulse-bit code of the MP3 side file: the bytes for runs and literals
 // (worked out by hand from the code's definition), the order in which
-// several sub-channels take turns, and a decoder that refuses damaged code.
+// several sub-channels take turns, a decoder that refuses damaged code, and
+// the decoded bits written back into the samples.
 
 #include "formats/mp3/PulseBitCode.h"
 
@@ -41,20 +42,45 @@
     return bits;
 }
 
+// Turns over every pulse bit of the samples, so that each one is wrong, and
+// writes the decoded bits back. The result equals the encoded samples if
+// every bit is set or cleared as it should be and the others are left alone.
+// The masks must be single bits.
+std::vector<std::int16_t> Restore(const std::vector<SPulseBit>& subs,
+                                  const std::vector<std::vector<std::uint8_t>>& bits,
+                                  std::vector<std::int16_t> samples, int channels)
+{
+    const long scans = long(samples.size()) / channels;
+    for (long i = 0; i < scans; ++i) {
+        for (const SPulseBit& sub : subs) {
+            std::int16_t& s = samples[std::size_t(i * channels + sub.parent)];
+            s = std::int16_t(s ^ int(sub.mask));
+        }
+    }
+    ApplyChunk(subs, bits, samples.data(), channels, scans);
+    return samples;
+}
+
 }  // namespace
 
 TEST(PulseBitCode, ConstantBitIsCodedAsRunsOf64AndTheRest)
 {
     const std::vector<SPulseBit> subs{MakePulseBit(0, 1)};
     // 200 low bits: runs 64, 64, 64, 8; (n - 1) * 4 + 1.
-    EXPECT_EQ(Encode(subs, Samples(std::vector<int>(200, 0), 1), 1),
-              (std::vector<unsigned char>{0xFD, 0xFD, 0xFD, 0x1D}));
+    const std::vector<std::int16_t> lowSamples = Samples(std::vector<int>(200, 0), 1);
+    const std::vector<unsigned char> low = Encode(subs, lowSamples, 1);
+    EXPECT_EQ(low, (std::vector<unsigned char>{0xFD, 0xFD, 0xFD, 0x1D}));
+    const auto lowBits = Decode(subs, 200, low);
+    EXPECT_EQ(lowBits[0], std::vector<std::uint8_t>(200, 0));
+    EXPECT_EQ(Restore(subs, lowBits, lowSamples, 1), lowSamples);
     // High bits add 2.
     const std::vector<SPulseBit> bit3{MakePulseBit(0, 8)};
-    const std::vector<unsigned char> high = Encode(bit3, Samples(std::vector<int>(200, 1), 8), 1);
+    const std::vector<std::int16_t> highSamples = Samples(std::vector<int>(200, 1), 8);
+    const std::vector<unsigned char> high = Encode(bit3, highSamples, 1);
     EXPECT_EQ(high, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x1F}));
     const auto bits = Decode(bit3, 200, high);
     EXPECT_EQ(bits[0], std::vector<std::uint8_t>(200, 1));
+    EXPECT_EQ(Restore(bit3, bits, highSamples, 1), highSamples);
 }
 
 TEST(PulseBitCode, ToggledBitIsCodedAsLiteralsOnly)
@@ -62,7 +88,8 @@
     std::vector<int> toggling;
     for (int i = 0; i < 200; ++i) toggling.push_back(i % 2);
     const std::vector<SPulseBit> subs{MakePulseBit(0, 4)};
-    const std::vector<unsigned char> code = Encode(subs, Samples(toggling, 4), 1);
+    const std::vector<std::int16_t> samples = Samples(toggling, 4);
+    const std::vector<unsigned char> code = Encode(subs, samples, 1);
     // 29 literals of 7 bits; bit k + 1 carries sample k. A literal starting
     // at an even scan holds 0101010 (0x54), at an odd one 1010101 (0xAA); the
     // last starts at 196 and has 4 samples left (0x14).
@@ -71,17 +98,22 @@
     EXPECT_EQ(code.back(), 0x14);
     const auto bits = Decode(subs, 200, code);
     EXPECT_EQ(bits[0], std::vector<std::uint8_t>(toggling.begin(), toggling.end()));
+    EXPECT_EQ(Restore(subs, bits, samples, 1), samples);
 }
 
 TEST(PulseBitCode, RunNeedsEightEqualBitsAndEndsAtTheChunk)
 {
     const std::vector<SPulseBit> subs{MakePulseBit(0, 1)};
     // Seven equal bits are a literal; the eighth bit starts the next byte.
-    EXPECT_EQ(Encode(subs, Samples({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1), 1),
-              (std::vector<unsigned char>{0xFE, 0x1D}));
+    const std::vector<std::int16_t> sevenHigh = Samples({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    const std::vector<unsigned char> sevenHighCode = Encode(subs, sevenHigh, 1);
+    EXPECT_EQ(sevenHighCode, (std::vector<unsigned char>{0xFE, 0x1D}));
+    EXPECT_EQ(Restore(subs, Decode(subs, 15, sevenHighCode), sevenHigh, 1), sevenHigh);
     // Exactly eight at the end of a chunk: one run.
-    EXPECT_EQ(Encode(subs, Samples({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1), 1),
-              (std::vector<unsigned char>{0x00, 0x1F}));
+    const std::vector<std::int16_t> eightHigh = Samples({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
+    const std::vector<unsigned char> eightHighCode = Encode(subs, eightHigh, 1);
+    EXPECT_EQ(eightHighCode, (std::vector<unsigned char>{0x00, 0x1F}));
+    EXPECT_EQ(Restore(subs, Decode(subs, 15, eightHighCode), eightHigh, 1), eightHigh);
 }
 
 TEST(PulseBitCode, SubChannelsTakeTurnsBySmallestPosition)
@@ -104,6 +136,27 @@
 
     const auto bits = Decode(subs, 100, code);
     EXPECT_EQ(bits[0], std::vector<std::uint8_t>(100, 1));
+    std::vector<std::uint8_t> toggling;
+    for (int i = 0; i < 100; ++i) toggling.push_back(std::uint8_t(i % 2));
+    EXPECT_EQ(bits[1], toggling);
+    // Both masks come back in channel 1; channel 0 stays as it is.
+    EXPECT_EQ(Restore(subs, bits, samples, 2), samples);
+}
+
+TEST(PulseBitCode, ApplyStartsAtTheGivenBitAndStopsAfterTheScans)
+{
+    // Sub-channel 0 is high at multiples of 3, sub-channel 1 everywhere else.
+    const std::vector<SPulseBit> subs{MakePulseBit(0, 1), MakePulseBit(1, 8)};
+    std::vector<std::vector<std::uint8_t>> bits(2);
+    for (int i = 0; i < 20; ++i) {
+        bits[0].push_back(std::uint8_t(i % 3 == 0));
+        bits[1].push_back(std::uint8_t(i % 3 != 0));
+    }
+    // Bits 13, 14 and 15 go into three scans that hold the opposite bits; the
+    // fourth scan is not asked for, and bit 16 would change it.
+    std::vector<std::int16_t> samples{0x0011, 0x0020, 0x0011, 0x0020, 0x0010, 0x0028, 0x0011, 0x0020};
+    ApplyChunk(subs, bits, samples.data(), 2, 3, 13);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0x0010, 0x0028, 0x0010, 0x0028, 0x0011, 0x0020, 0x0011, 0x0020}));
 }
 
 TEST(PulseBitCode, DecoderRefusesDamagedCode)
